Setting up the LV2 editor repeats the same feature lookup with pointer casts written out by hand for the instance, parent window, resize, touch and URID map. Make these lookups read uniformly, so the casts are easy to check, without changing what hosts get.

instantiateUi asks for five host features through featureData, which returns const void*, so each result has to be cast where it is used. The instance needs a const_cast inside a static_cast, the parent needs a const_cast alone, and resize, touch and the URID map each need a static_cast to a pointer to const. These are three spellings of one operation, and the URID lookup is long enough to push the scaleFactor assignment onto a second line. The feature's type and URI, which are what a reader has to compare, sit in the middle of the casts.

I will put the conversion in one small function template, hostFeature, directly above instantiateUi. It takes the wanted type as its template argument and passes the features and URI on to featureData. Making featureData itself a template would also work, but it lives in a shared header and other parts of the glue probably call it, so a local helper is the smaller step. The helper always removes the const from the void pointer and then casts to T*, so the caller's type decides whether the result is const. Resize, touch and the map therefore ask for const types, while the instance and the parent ask for mutable ones. The cost is that a call with a non-const type no longer shows a const_cast, so the helper's comment states that rule.

The pointers do not change. If the host passes instance access with data pointing at an Lv2Instance at 0x1000, the present casts give 0x1000 and so does hostFeature<Lv2Instance>. If the host has no resize feature, featureData returns nullptr, the casts keep it null, and host.resize is nullptr both before and after. The parent works with void as the type, because casting void* to void* is valid.

The check that refuses a missing instance, parent or widget stays where it is, after the same two lookups. The comment about optional features names featureData, so it should name the helper that is now called there. A test worth having would instantiate the UI without resize and touch, and again without a parent, expecting nullptr from the second call; this refactor should not alter either outcome.

@@ -64,26 +64,33 @@
     return scale != nullptr && *scale > 0.0f && *scale <= kLargestScale ? *scale : 1.0f;
 }
 
+// A host feature's data as a T, or nullptr when the host lacks it. T says whether the data is
+// const: ask for a const type unless the host hands the object over for changing.
+template <typename T>
+T* hostFeature(const LV2_Feature* const* features, const char* uri)
+{
+    return static_cast<T*>(const_cast<void*>(featureData(features, uri)));
+}
+
 LV2UI_Handle instantiateUi(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                            LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
     // The editor works on the plug-in instance directly, so a host without instance access or a
     // parent window gets no UI.
-    auto* instance = static_cast<Lv2Instance*>(const_cast<void*>(featureData(features, LV2_INSTANCE_ACCESS_URI)));
-    void* parent = const_cast<void*>(featureData(features, LV2_UI__parent));
+    auto* instance = hostFeature<Lv2Instance>(features, LV2_INSTANCE_ACCESS_URI);
+    void* parent = hostFeature<void>(features, LV2_UI__parent);
     if (instance == nullptr || parent == nullptr || widget == nullptr)
         return nullptr;
     // Makes this thread JUCE's message thread before any component exists.
     const juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
-    // Resize and touch are optional, and featureData gives nullptr for either one the host lacks.
+    // Resize and touch are optional, and hostFeature gives nullptr for either one the host lacks.
     Lv2Ui::Host host;
     host.write = write;
     host.controller = controller;
     host.parent = parent;
-    host.resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
-    host.touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
-    host.scaleFactor =
-        hostScaleFactor(features, static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map)));
+    host.resize = hostFeature<const LV2UI_Resize>(features, LV2_UI__resize);
+    host.touch = hostFeature<const LV2UI_Touch>(features, LV2_UI__touch);
+    host.scaleFactor = hostScaleFactor(features, hostFeature<const LV2_URID_Map>(features, LV2_URID__map));
     // The editor stays owned here until it is known to have content, so a failed one is freed;
     // only then does the host get the handle.
     auto ui = std::make_unique<Lv2Ui>(*instance, host);
